The tests that compare the block reading of values with the single lookup insert their value rows with VALOARE_NUM set to 0. A block that lost the number, or took it from the wrong row, could therefore still agree with the single lookup. Add candidates whose rows hold numbers other than zero, both next to a text and with an empty text, for the candidate's own fields and for those reached through an institution. The values should also be checked against what the field's data type makes of that text and number. The existing comparisons should stay and cover the new candidates too.

The fixture builds its value rows through the helper Rand, and the insert statement there has the literal 0 in the VALOARE_NUM position. A caller chooses the field, the text, the link column, the identifier and the institution, but has no way to choose the number. Whatever situation the candidates are meant to represent, the number in their rows is the same.

That matters because the displayed value of a row does not depend on its text alone. The data module declares ValoareRand, which takes the data type, VALOARE_TEXT and VALOARE_NUM, so the number probably decides the display for at least some types. TValoriInBloc promises the same results as the single lookup, and half of the input to that promise is constant in these tests.

Suppose the block passed 0 to the formatting instead of the number it read. With the present rows the single lookup also formats 0, so the two answers match and the comparison is satisfied. The same happens if the block used the number of a candidate's link row where it should use that of the institution's row, because both are 0. For a type that displays the number, such a mistake would reach filled forms without any check here noticing.

The smallest way to open this up is one more parameter at the end of Rand, numar, with a default of 0. Calls that do not give it produce the same SQL text as before, so the rows of candidates 1 to 5 keep their contents. A second helper with its own insert statement would repeat the column list, and an update of VALOARE_NUM after the inserts would change the existing candidates, whose situations are described precisely in the comment above the class.

I therefore add two candidates. Candidate 6 has a text and a number for each field, and candidate 7 has the number with an empty text. The second case deserves its own candidate because an empty text is also how the fixture expresses a missing value. Whether a field with only a number counts as empty when sharing is decided is exactly the sort of question on which two implementations can differ.

Fields that belong to another entity table need the same treatment through a link. Candidate 6 is linked to the new institution 12 and candidate 7 to the new institution 13, and those institutions' rows carry the numbers. The candidates' link rows get the number 1, which no institution row uses. If either lookup formatted the link row's number instead of the institution's, the result would differ for any type that displays it.

The number should also differ from field to field, so that a value taken from a neighbouring field can be recognised. A small function Numar gives 12000 plus the field's position in the profile. The field at position 3 gets 12003 and the next one 12004. The fixture already counts positions in n while it walks m_linii, and a test that walks the same vector by index arrives at the same number, so nothing has to be stored.

As an example, take a field of the candidate's own at position 3. Today a row for it can only be inserted with VALOARE_NUM 0, and a block that ignores the column gives the same value as one that reads it. With the new rows, candidate 6 has the field's code followed by " 6" and the number 12003, while candidate 7 has an empty text and 12003. The expected values become ValoareRand of the field's type with those two texts and 12003, so a lost number shows wherever the type uses it.

Adding 6 and 7 to m_toti brings them into the existing comparisons that go through that list, for the sharing modes those tests set. Equality between the two lookups is still not quite enough, since both could make the same mistake. The new test therefore computes the expected value from the inserted text and number and checks the block and the single lookup against it separately. It sets ONOREZ_SIMILAR to NU for all fields, which by its name should mean that a field gives its own value and not that of a shared one.

In that test the expected text depends on where the field's value lives: the candidate's own row, or the row of institution 12. I restrict it to fields associated with ELEVI or INSTITUTIA, because only for those do I know which row must supply the value. The empty text is passed as an empty string and not as a null one, to match what the insert stores. The data type comes from ProfilStocat::TipDeDate, and the test stops if the profile has none for the field.

Two more candidates in ELEVI also affect the test of the candidate list texts. It asserts that the table has 5 records and builds two expected lists with 5 entries each. The asserted count becomes 7, kept as a literal because it verifies the fixture. The two lists can take their length from iduri.size(), since their point is one text per record and not a particular number of records. No check becomes weaker this way.

One limit remains. I choose the numbers without assuming how any particular type formats them, so I make no claim about a date or a number in its final form. It still has to be checked which types in the profile actually display VALOARE_NUM, because for a type that displays only the text the new rows confirm merely that the number does no harm. What the test pins down is that text, number and type reach the display together, from the right row, in both lookups.

@@ -14,14 +14,22 @@
 const QString kPagina = QStringLiteral("FATA");
 
 QString Rand(const QString &camp, const QString &text, const QString &coloana, int id,
-             const QString &idf = QStringLiteral("null"))
+             const QString &idf = QStringLiteral("null"), qint64 numar = 0)
 {
     return QStringLiteral(
                "insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, %1, "
-               "IDF_INSTITUTIA) values ('CertificatAcordare', 'FATA', '%2', '%3', 0, %4, %5)")
+               "IDF_INSTITUTIA) values ('CertificatAcordare', 'FATA', '%2', '%3', %6, %4, %5)")
         .arg(coloana, camp, text)
         .arg(id)
-        .arg(idf);
+        .arg(idf)
+        .arg(numar);
+}
+
+// The VALOARE_NUM of the rows that hold a number: a different one for every
+// position in the profile.
+qint64 Numar(int pozitie)
+{
+    return 12000 + pozitie;
 }
 
 QString Cod(const TReferintaCamp &c)
@@ -48,7 +56,9 @@
 //  3: no value rows at all;
 //  4: empty own values for the certificate's fields, and a value row for a field the profile
 //     does not have;
-//  5: rows written with trailing spaces in the codes, and two rows for the same field.
+//  5: rows written with trailing spaces in the codes, and two rows for the same field;
+//  6: a text and a number for every field, in its own rows or in those of institution 12;
+//  7: a number and an empty text for every field, in its own rows or in those of institution 13.
 class ValoriInBloc : public TBazaTest
 {
 protected:
@@ -60,10 +70,10 @@
         m_linii = ProfilStocat::Linii(*m_dm);
         ASSERT_EQ(m_linii.size(), 37u);
         QStringList sql;
-        for (int id = 1; id <= 5; ++id)
+        for (int id = 1; id <= 7; ++id)
             sql << QStringLiteral("insert into ELEVI (ID_ELEVI) values (%1)").arg(id);
-        sql << QStringLiteral("insert into INSTITUTIA (ID_INSTITUTIA) values (10)")
-            << QStringLiteral("insert into INSTITUTIA (ID_INSTITUTIA) values (11)");
+        for (int id = 10; id <= 13; ++id)
+            sql << QStringLiteral("insert into INSTITUTIA (ID_INSTITUTIA) values (%1)").arg(id);
         int n = 0;
         for (const TLinieProfil &l : m_linii) {
             const QString &c = l.CodCamp;
@@ -84,6 +94,19 @@
                 if (dinCertificat)
                     sql << Rand(c, QString(), QStringLiteral("ID_ELEVI"), 4, QStringLiteral("11"));
             }
+            const QString faraLegatura = QStringLiteral("null");
+            if (l.AsociatCu == kElevi) {
+                sql << Rand(c, c + QStringLiteral(" 6"), QStringLiteral("ID_ELEVI"), 6, faraLegatura,
+                            Numar(n))
+                    << Rand(c, QString(), QStringLiteral("ID_ELEVI"), 7, faraLegatura, Numar(n));
+            } else {
+                // The link rows hold another number than the institutions' rows.
+                sql << Rand(c, QString(), QStringLiteral("ID_ELEVI"), 6, QStringLiteral("12"), 1)
+                    << Rand(c, QString(), QStringLiteral("ID_ELEVI"), 7, QStringLiteral("13"), 1)
+                    << Rand(c, c + QStringLiteral(" inst 12"), QStringLiteral("ID_INSTITUTIA"), 12,
+                            faraLegatura, Numar(n))
+                    << Rand(c, QString(), QStringLiteral("ID_INSTITUTIA"), 13, faraLegatura, Numar(n));
+            }
             ++n;
         }
         sql << Rand(QStringLiteral("NU_EXISTA"), QStringLiteral("orfan"), QStringLiteral("ID_ELEVI"), 4)
@@ -128,8 +151,35 @@
     }
 
     std::vector<TLinieProfil> m_linii;
-    const QList<int> m_toti{1, 2, 3, 4, 5, 99};
+    const QList<int> m_toti{1, 2, 3, 4, 5, 6, 7, 99};
 };
+
+TEST_F(ValoriInBloc, ShowsTheTextAndTheNumberOfARowByTheFieldsDataType)
+{
+    // Without sharing, every field shows the row written for it.
+    ModPentruToate(QStringLiteral("NU"));
+    TValoriInBloc bloc(*m_dm, QList<int>{6, 7});
+    for (size_t i = 0; i < m_linii.size(); ++i) {
+        const TLinieProfil &l = m_linii[i];
+        const bool alElevului = l.AsociatCu == kElevi;
+        if (!alElevului && l.AsociatCu != QStringLiteral("INSTITUTIA"))
+            continue;
+        const TReferintaCamp camp{l.CodFormular, l.CodPagina, l.CodCamp};
+        SCOPED_TRACE(Cod(camp).toStdString());
+        const std::optional<QString> tip = ProfilStocat::TipDeDate(*m_dm, camp);
+        ASSERT_TRUE(tip.has_value());
+
+        const qint64 numar = Numar(static_cast<int>(i));
+        const QString text =
+            l.CodCamp + (alElevului ? QStringLiteral(" 6") : QStringLiteral(" inst 12"));
+        const QString cuText = TDM::ValoareRand(*tip, text, numar);
+        EXPECT_EQ(m_dm->ValoareCamp(camp, 6), cuText);
+        EXPECT_EQ(bloc.ValoareCamp(camp, 6), cuText);
+        const QString doarNumar = TDM::ValoareRand(*tip, QStringLiteral(""), numar);
+        EXPECT_EQ(m_dm->ValoareCamp(camp, 7), doarNumar);
+        EXPECT_EQ(bloc.ValoareCamp(camp, 7), doarNumar);
+    }
+}
 
 TEST_F(ValoriInBloc, GivesWhatTheSingleLookupGivesForEveryFieldAndSharingMode)
 {
@@ -236,15 +286,15 @@
     TGardaTranzactie garda(*m_dm);
     TTabelEntitate elevi(*m_dm, kElevi);
     const QList<int> iduri = elevi.Iduri();
-    ASSERT_EQ(iduri.size(), 5);
+    ASSERT_EQ(iduri.size(), 7);
     const QStringList texte = elevi.Denumiri(expresie, iduri);
     ASSERT_EQ(texte.size(), iduri.size());
     for (qsizetype i = 0; i < iduri.size(); ++i)
         EXPECT_EQ(texte.at(i), m_dm->ParseExp(expresie, iduri.at(i)));
     EXPECT_EQ(texte.at(iduri.indexOf(1)), QStringLiteral("C_NUME 1 - C_INSTITUTIA_INVATAMANT inst 10 ()"));
     EXPECT_EQ(elevi.Denumiri(QStringLiteral("fara campuri"), iduri),
-              QStringList(5, QStringLiteral("fara campuri")));
+              QStringList(iduri.size(), QStringLiteral("fara campuri")));
     // A reference left open is dropped, as the single lookup drops it.
     EXPECT_EQ(elevi.Denumiri(QStringLiteral("nume {deschis"), iduri),
-              QStringList(5, QStringLiteral("nume ")));
-}
+              QStringList(iduri.size(), QStringLiteral("nume ")));
+}
